The Confirm and Retry boxes grow with their text and have no upper limit. A long message, such as one that lists many files, can make the box taller than the screen, so its buttons end up below the bottom edge where nobody can see or click them. Please keep these boxes within the part of the screen that the taskbar leaves free, with the buttons in view and the whole message still readable by scrolling, including with the mouse wheel while a button has the focus. Boxes whose text already fits there must look as they do today.

LayOutBox sizes a box from its text. It measures the text wrapped at half the screen width, takes the larger of the icon height and the text height as `content`, and hands the resulting client size to FrameSize and Centred. Nothing between the measurement and the final SetWindowPos compares the result with the screen. The buttons are placed below the text, so they are the first thing to go when the text is tall.

An example shows the effect. Take a 1920 by 1080 screen at 96 dpi with a 40-pixel taskbar at the bottom, a margin of 12, a button height of 25, and assume 29 pixels for caption and borders. A message of 100 lines at 13 pixels measures 1300 pixels high. The client area becomes 36 + 1300 + 25 = 1361 pixels and the outer window 1390. Centred on 1080 pixels, the box starts at -155, so the caption is above the top edge and the buttons, 1324 pixels down the client area, are below the bottom edge. The user can still press Enter or Escape, but has to guess what the choices are.

The callers make this plausible. The wizard passes its confirm and retry texts straight through, and a retry text is supplied by whatever is being retried. I cannot assume those texts are short, and the layout is the one place that knows the font, the screen and the button sizes together, so the limit belongs here.

The first decision is what counts as too large. The screen's full height is the wrong bound, because a box of that height would have its buttons behind the taskbar. The work area's height alone is not right either. The box is centred on the whole screen, so with a taskbar on one side only, a box as tall as the work area would still overlap the taskbar by half the taskbar's height. LargestBox therefore takes the wider of the two opposite reserved strips and subtracts it twice. In the example that gives 1080 - 2 * 40 = 1000 pixels of height and the full 1920 of width.

I could centre on the work area instead and gain the height of one strip. That would move every box on a screen with a taskbar, including the short ones, and the header promises that these boxes are centred on the screen. Keeping the centre and giving up a few pixels of text height is the smaller change.

From the largest outer size I subtract what is not text. FrameSize for an empty client area gives the caption and borders. Three margins and one button height come off vertically, three margins and the icon horizontally. In the example `tallest` is 1000 - 29 - 36 - 25 = 910. A text within both limits takes the same path as now: a one-line question is 13 pixels high, `content` is the icon height, and no other control is made. The only boxes that look different are those that exceed the limits, which includes the ones that fit on the bare screen today but reach behind the taskbar.

For a text that does not fit, wrapping it wider only delays the problem, and cutting it hides information the user needs for the answer. A read-only multi-line edit control with a vertical scroll bar keeps all of it. It takes its font from the label it replaces, and Windows paints a read-only edit with the dialog's static colours, so it should look like the label with a sunken edge. It also lets the user select and copy the message.

I make that control only when it is needed, and not as a further template item. Whether it is needed depends on a measurement in the dialog's font, which exists only once the dialog does. A hidden edit in every box would also be an extra control that the usual short question never uses. The edit takes over kTextId and the label is destroyed, so the existing Place call positions whichever of the two is there. If the edit cannot be created, the label stays and is clipped to the same limits, which at least keeps the buttons on the screen.

An edit control differs from a label in how it reads line breaks. A static control breaks at a lone line feed, while an edit needs carriage return and line feed together and would otherwise run the lines into one another. EditLines therefore turns each break, whichever form it has, into the pair. For instance "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is instead of gaining a blank line. Ampersands need no care, because the label already has SS_NOPREFIX and an edit shows them literally.

Width is the second way to overflow. A long path without spaces has no place for a word break, so MeasureText probably reports it wider than the wrap width, and on a small screen it may exceed `widest`. The edit breaks such a word between characters. Giving it the full `tallest` would leave a huge, almost empty field around two lines, so MakeTextScroll asks the edit for its line count and shrinks the height to those lines plus the space the edit keeps around them, never above `tallest`. For the 100-line message the lines need more than 910 pixels, so the height stays at 910. The outer window is then 1000 pixels high and runs from 40 to 1040, exactly clear of the taskbar.

Keyboard handling needs some thought, because the box now has a control that accepts focus. The edit is created after the template's buttons, so the default button should still receive the initial focus and Enter should still press it. WS_TABSTOP makes the text reachable with Tab, and WS_GROUP keeps the edit out of the group in which the arrow keys move between buttons. Without ES_WANTRETURN, Enter inside the edit goes to the default button. Escape there asks the dialog to close with WM_CLOSE, which the dialog manager turns into IDCANCEL and not into SC_CLOSE, so it still gives the Escape answer and not the close-box one.

With the focus on a button, wheel messages go to that button on systems that do not scroll the window under the pointer, and the button passes them up to the dialog. BoxProcedure therefore answers WM_MOUSEWHEEL by scrolling the text three lines per notch: a delta of 120 gives -3, which is upwards. I send EM_LINESCROLL rather than forwarding the wheel message, because an edit that declines the wheel would pass it back to the dialog and the two could go round in a loop. A label ignores EM_LINESCROLL, so ordinary boxes are unaffected. A touchpad that sends deltas below 40 yields zero lines; I accept that, since the scroll bar and the keyboard still work.

The edit also sends its own WM_COMMAND notifications with kTextId as the id. That id matches neither a button nor IDCANCEL, so the existing handler returns FALSE for them and no answer is given by accident. This is worth checking by hand, because a notification mistaken for a button would close the box.

A test should show a confirm box with a few hundred lines separated by "\n", then check that both buttons' rectangles lie inside the work area, that item 1001 is now an edit holding every line, and that Escape still answers No while the edit has the focus. A second case with a one-line text should find a static control under the same id. A retry box with one very long unbroken word on a small screen is good to check by eye, because its height depends on where the edit breaks the word.

@@ -21,6 +21,7 @@
 const char kSelectDirectory[] = "Select Directory";
 constexpr int kIconId = 1000;
 constexpr int kTextId = 1001;
+constexpr int kWheelLines = 3; // lines of a scrolling text per notch of the wheel
 
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
@@ -53,7 +54,58 @@
     INT_PTR close;
 };
 
+// The outer size of the largest box that, centred on the screen, still keeps clear of the taskbar. The
+// strip reserved at one side counts twice, since the box stays centred on the whole screen.
+SIZE LargestBox() {
+    const SIZE screen = ScreenSize();
+    RECT work = {0, 0, screen.cx, screen.cy};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG side = std::max<LONG>(work.left, screen.cx - work.right);
+    const LONG end = std::max<LONG>(work.top, screen.cy - work.bottom);
+    return {screen.cx - 2 * side, screen.cy - 2 * end};
+}
+
+// The text with each line break as CR LF, the only form an edit control breaks at; a label also takes
+// either character alone.
+std::string EditLines(const char* text) {
+    std::string lines;
+    for (; *text; ++text) {
+        if (*text != '\r' && *text != '\n') {
+            lines += *text;
+            continue;
+        }
+        lines += "\r\n";
+        if (text[0] == '\r' && text[1] == '\n') ++text;
+    }
+    return lines;
+}
+
+// Puts a read-only edit control with a scroll bar in the label's place, under the label's id, and returns
+// the size to give it: as high as its lines need, but at most `tallest`. It is made after the buttons, so
+// the default button keeps the focus; a group of its own keeps it out of the buttons' arrow keys.
+// Where it cannot be made the label stays, cut off at that size, and the buttons are still in reach.
+SIZE MakeTextScroll(HWND dialog, const char* text, int width, int tallest) {
+    const HWND label = ::GetDlgItem(dialog, kTextId);
+    const HWND edit = ::CreateWindowExA(
+        WS_EX_CLIENTEDGE, "EDIT", EditLines(text).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_LEFT | ES_MULTILINE | ES_READONLY, 0, 0,
+        width, tallest, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
+        ::GetModuleHandleA(nullptr), nullptr);
+    if (!edit) return {width, tallest};
+    ::SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(label, WM_GETFONT, 0, 0)), FALSE);
+    ::DestroyWindow(label);
+
+    // What the control keeps around its lines: its edges and the margins inside them.
+    RECT page = {};
+    ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&page));
+    const int surround = tallest - (page.bottom - page.top);
+    const int lines = static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    const int needed = lines * MeasureText(edit, "X").cy + surround;
+    return {width, std::min(needed, tallest)};
+}
+
 // Message-box shape: icon left of the text, the buttons centred below, the whole centred on the screen.
+// A text too large for the screen scrolls, so that the buttons stay in view.
 void LayOutBox(HWND dialog, const BoxContent& box) {
     const int dpi = gdi::ScreenDpi();
     const int margin = gdi::Scale(12, dpi), gap = gdi::Scale(8, dpi);
@@ -61,8 +113,17 @@
     const int icon = ::GetSystemMetrics(SM_CXICON);
     ::SendDlgItemMessageA(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, box.icon)), 0);
     ::SetDlgItemTextA(dialog, kTextId, box.text);
-    const SIZE textSize =
-        MeasureText(::GetDlgItem(dialog, kTextId), box.text, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+
+    // What the largest box leaves for the text beside the icon and above the buttons.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+    const SIZE largest = LargestBox(), borders = FrameSize(0, 0, style, exStyle);
+    const int widest = largest.cx - borders.cx - 3 * margin - icon;
+    const int tallest = largest.cy - borders.cy - 3 * margin - buttonHeight;
+    const int wrapWidth = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    SIZE textSize = MeasureText(::GetDlgItem(dialog, kTextId), box.text, wrapWidth);
+    if (textSize.cx > widest || textSize.cy > tallest)
+        textSize = MakeTextScroll(dialog, box.text, std::min(wrapWidth, widest), tallest);
 
     const int buttonsWidth = box.count * buttonWidth + (box.count - 1) * gap;
     const int content = std::max<int>(icon, textSize.cy);
@@ -75,9 +136,7 @@
         Place(dialog, box.buttons[i].id, buttonsLeft + i * (buttonWidth + gap), buttonsTop, buttonWidth,
               buttonHeight);
 
-    const RECT frame = Centred(
-        ScreenSize(), FrameSize(width, height, static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_STYLE)),
-                                static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_EXSTYLE))));
+    const RECT frame = Centred(ScreenSize(), FrameSize(width, height, style, exStyle));
     ::SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -95,6 +154,12 @@
         if (!box || (wParam & 0xFFF0) != SC_CLOSE) return FALSE;
         ::EndDialog(dialog, box->close);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // Passed up by the button that has the focus. Only a scrolling text knows EM_LINESCROLL; the
+        // wheel message itself could come straight back from it.
+        ::SendDlgItemMessageA(dialog, kTextId, EM_LINESCROLL, 0,
+                              -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA);
+        return TRUE;
     case WM_COMMAND:
         if (!box) return FALSE;
         for (int i = 0; i < box->count; ++i)
@@ -115,6 +180,7 @@
     DialogTemplate dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, static_cast<WORD>(2 + box.count),
                           caption);
     dialog.Item(SS_ICON, kIconId, kStaticAtom, "");
+    // LayOutBox replaces this label when the text is too large for the screen.
     dialog.Item(SS_LEFT | SS_NOPREFIX, kTextId, kStaticAtom, "");
     for (int i = 0; i < box.count; ++i)
         dialog.Item(i ? BS_PUSHBUTTON | WS_TABSTOP : BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
